The full screen round-trip test keeps screenshots of the whole screen, but nothing looks at what they show. A window that comes back to the right rectangle but stays black would pass. So would one that leaves parts of the full-screen picture on the desktop around it.

The pictures should count as part of the round trip. The status page has to be drawn before, in full screen and after each return, and the desktop around the window must then look as it did before. Keep a separate picture of full screen and of the return for every round, so a failure can be inspected.

The test takes its screenshots through `shootScreen`, which only expects `program_->screenshot` to return true. That says a PNG was written and nothing about its content. The judgement on each return rests on `EXPECT_EQ(back, before)`, which compares two `WindowState` values: the frame, the window states and the client rectangle named in the header comment. All of these are properties the X server or the window manager reports, and none of them depends on what the program has drawn.

Full screen is also a place where drawing can go wrong on its own. The window changes size, so the program probably has to rebuild whatever it draws into. If that fails quietly, the geometry is still perfect and the picture is black or stale. The test already has the evidence in its own screenshot folder, and only a person who opens the files would notice.

Two things can be expected of the pictures without knowing much about the program. The first is that the status page is there. The wait in front of the test already recognises it: more than 400 pixels of heads-up yellow in the top-left 420 by 240 pixels of the window. The second is that the desktop around the window looks the same after a return as it did before, because nothing but the window should be changing on this private screen.

I use the existing recognition for the first expectation instead of inventing another. `textPixels` counts the yellow pixels of an area, `textCorner` gives the 420 by 240 corner for a client area that starts at a given point, and `enoughText` holds the 400. The wait for the first picture then uses the same three names with the corner at (0, 0), so its condition is unchanged and the numbers are written once.

`textPixels` also clips the area to the picture. For a window at its expected place this makes no difference. However, the position expectations at the start of the test do not stop it, so a badly placed window could give a corner that reaches past the edge of the screenshot. Clipping keeps the loop inside the picture in that case, and the test then fails on a count instead of reading outside the pixel data.

In full screen I count the text over the whole picture, not just the corner. I do not want to claim where the page puts its text when the window is 1920 by 1080, or whether it scales. The full-screen window covers everything, so any such text must come from the program. The same glyphs at the same size or larger should give at least about as many yellow pixels, so the 400 limit is probably safe there too.

For the second expectation `meanDifference` from the screenshot helpers is the obvious candidate, but I prefer a count of differing pixels. A mean over a large area hides a small leftover, while a count of zero is exact, and the PNG files lose nothing. `changedDesktopPixels` therefore goes through both pictures, skips the window, and counts each pixel where any channel differs.

What counts as the window needs some care. On the bare server there is no frame, so the excluded rectangle is the client area. Under openbox the four frame widths come in the order left, right, top, bottom, and they widen the rectangle. I leave the decoration itself out of the comparison, because how a title bar is highlighted is openbox's business and not a promise of this program.

On the bare server the window starts at (480, 270) and is 960 by 540. The text corner on the screen is then x from 480 up to 900 and y from 270 up to 510, with the upper ends excluded. The desktop comparison skips x from 480 up to 1440 and y from 270 up to 810. That leaves 1,555,200 of the 2,073,600 pixels to be compared.

Take a window that returns to exactly that rectangle but stays black. Today `back` equals `before`, the last `shootScreen("after")` succeeds because a file was written, and the test passes. With the new check, `text` is 0, the condition does not hold within its time limit, and the failure message gives 0 pixels of text for that round. If instead the page is drawn but a strip of 100 by 10 pixels of the full-screen picture remains beside the window in a colour unlike the desktop, `changed` is 1000. The present test accepts that as well, and the new one fails on it.

Timing matters, because the reported geometry can be right before the next frame is on the screen. A single screenshot could then catch an empty window on a busy machine. `shootScreenUntil` repeats the screenshot every half second, for at most about twenty seconds, until its condition holds, and it returns nothing if it never does. A screenshot that cannot be taken or read still fails at once through `shootScreen` and is not retried, so the existing expectation keeps its strength.

I considered putting separate expectations on the text and the desktop after each return. Both have to be true of the same picture, so I make them one condition, and the two counts are kept in `text` and `changed` for the message. The picture from before the first round is the reference for both rounds. It has to exist, so its check is an assertion that ends the test, and at that point the program is still in its window. The checks inside the loop are expectations, so the way back out of full screen is still exercised when the full-screen picture is wrong.

The file names change a little. At present full screen is shot only in round one, and the last picture is taken after the loop. Since every round is now checked, each gets its own pair, `full_1` and `after_1`, then `full_2` and `after_2`. Otherwise round two would overwrite the evidence of a failure in round one. `before` keeps its name. Anything that collects the old `full` and `after` names from the folder would have to follow, so that still has to be checked.

The test should pin down both variants, with and without openbox, because the frame arithmetic differs between them. The existing geometry, state and frame expectations stay beside the new ones. The cost is two more screenshots per variant, and reading each one back. The header comment has to say that the pictures are now checked and not just kept.

@@ -3,7 +3,9 @@
 // every return from full screen gives back the frame (_NET_FRAME_EXTENTS), the
 // window states (_NET_WM_STATE: not above, not full screen) and the client
 // rectangle the window had before, round trip after round trip. Screenshots of
-// the whole screen before and after are kept in e2e_screenshots/.
+// the whole screen before, in full screen and after each return are kept in
+// e2e_screenshots/ and checked: the status page is drawn in all of them, and
+// after a return the desktop around the window looks as it did before.
 #include "tests/e2e/harness.h"
 #include "tests/render/screen_image.h"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,44 @@
 
 bool has(const std::vector<std::string>& states, const std::string& state) {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// More text-coloured pixels than this: the status page is drawn.
+constexpr int enoughText = 400;
+
+// Where the status page has its text in the window, for a client area whose
+// top-left corner is at (x, y) of the picture.
+sceneimage::Area textCorner(int x, int y) { return {x, y, x + 420, y + 240}; }
+
+// The text-coloured pixels in the part of the area that is inside the picture.
+int textPixels(const sceneimage::ScreenImage& image, sceneimage::Area area) {
+    const sceneimage::Area inside{std::max(area.left, 0), std::max(area.top, 0),
+                                  std::min(area.right, image.width()),
+                                  std::min(area.bottom, image.height())};
+    return sceneimage::countPixels(image, inside, sceneimage::isHudYellow);
+}
+
+// How many pixels of the desktop around the window (outside its frame, or its
+// client area when it has none) differ between two screenshots of the screen.
+int changedDesktopPixels(const sceneimage::ScreenImage& before,
+                         const sceneimage::ScreenImage& after, const WindowState& window) {
+    const bool framed = window.frame.size() == 4; // left, right, top, bottom
+    const long left = window.client.x - (framed ? window.frame[0] : 0);
+    const long right = window.client.x + window.client.width + (framed ? window.frame[1] : 0);
+    const long top = window.client.y - (framed ? window.frame[2] : 0);
+    const long bottom = window.client.y + window.client.height + (framed ? window.frame[3] : 0);
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (x >= left && x < right && y >= top && y < bottom) {
+                continue;
+            }
+            const sceneimage::Pixel a = before.at(x, y);
+            const sceneimage::Pixel b = after.at(x, y);
+            changed += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 class FullScreenRoundTrip : public ::testing::TestWithParam<bool> {
@@ -68,8 +110,7 @@
         while (std::chrono::steady_clock::now() < deadline) {
             const std::optional<sceneimage::ScreenImage> image =
                 program_->windowScreenshot(path) ? sceneimage::readImage(path) : std::nullopt;
-            if (image &&
-                sceneimage::countPixels(*image, {0, 0, 420, 240}, sceneimage::isHudYellow) > 400) {
+            if (image && textPixels(*image, textCorner(0, 0)) > enoughText) {
                 e2e::pause(0.5);
                 return true;
             }
@@ -118,9 +159,31 @@
         return folder;
     }
 
-    void shootScreen(const std::string& what) const {
-        EXPECT_TRUE(program_->screenshot(screenshotFolder() + "/full_screen_" + name() + "_" +
-                                         what + ".png"));
+    std::optional<sceneimage::ScreenImage> shootScreen(const std::string& what) const {
+        const std::string path =
+            screenshotFolder() + "/full_screen_" + name() + "_" + what + ".png";
+        EXPECT_TRUE(program_->screenshot(path)) << path;
+        std::optional<sceneimage::ScreenImage> image = sceneimage::readImage(path);
+        EXPECT_TRUE(image.has_value()) << path << " cannot be read";
+        return image;
+    }
+
+    // Repeats the screenshot until done() holds for it (the window has its new
+    // size before the program has drawn its next frame), at most twenty
+    // seconds; the picture it held for, or nullopt. The last one is kept.
+    template <typename Done>
+    std::optional<sceneimage::ScreenImage> shootScreenUntil(const std::string& what,
+                                                            Done done) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::optional<sceneimage::ScreenImage> image = shootScreen(what);
+        while (image && !done(*image)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            e2e::pause(0.5);
+            image = shootScreen(what);
+        }
+        return image;
     }
 
     e2e::VirtualScreen screen_;
@@ -140,7 +203,14 @@
     } else {
         EXPECT_TRUE(before.frame.empty()) << before;
     }
-    shootScreen("before");
+    const sceneimage::Area windowText = textCorner(before.client.x, before.client.y);
+    int text = 0; // in the last screenshot
+    const std::optional<sceneimage::ScreenImage> beforePicture =
+        shootScreenUntil("before", [&](const sceneimage::ScreenImage& image) {
+            text = textPixels(image, windowText);
+            return text > enoughText;
+        });
+    ASSERT_TRUE(beforePicture.has_value()) << text << " pixels of text in the window";
 
     for (int round = 1; round <= 2; ++round) {
         program_->press("alt+Return", 0.5);
@@ -154,15 +224,28 @@
         if (underWindowManager()) {
             EXPECT_TRUE(has(full.states, "_NET_WM_STATE_FULLSCREEN")) << full;
         }
-        if (round == 1) {
-            shootScreen("full");
-        }
+        const auto fullPicture = shootScreenUntil(
+            "full_" + std::to_string(round), [&](const sceneimage::ScreenImage& image) {
+                text = textPixels(image, image.whole());
+                return text > enoughText;
+            });
+        EXPECT_TRUE(fullPicture.has_value())
+            << "round " << round << ": " << text << " pixels of text in full screen";
 
         program_->press("alt+Return", 0.5);
         const WindowState back = readUntil([&](const WindowState& s) { return s == before; });
         EXPECT_EQ(back, before) << "round " << round;
-    }
-    shootScreen("after");
+        int changed = 0;
+        const auto backPicture = shootScreenUntil(
+            "after_" + std::to_string(round), [&](const sceneimage::ScreenImage& image) {
+                text = textPixels(image, windowText);
+                changed = changedDesktopPixels(*beforePicture, image, before);
+                return text > enoughText && changed == 0;
+            });
+        EXPECT_TRUE(backPicture.has_value())
+            << "round " << round << ": " << text << " pixels of text in the window, " << changed
+            << " changed pixels on the desktop around it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, FullScreenRoundTrip, ::testing::Bool(),
